The mouse tool tests only ever run at 100 % with the camera at 0, although the tools take a camera and a tile size on every frame. A mistake in turning a window position into a level cell once the view is scrolled or zoomed would therefore go unnoticed. Please cover strokes in a scrolled view, including the level's first row and a view that scrolls while the button is held. Also cover rectangles, fills and object placing, moving and deleting in views that are both zoomed and scrolled. The existing checks must stay as they are.

The fixture's `Frame` helper ends by calling `tools.Frame` with `Camera{}` and a tile of 25. Both are literals, so a test that goes through the helper has no means of choosing another view. The comment above the class says the same: the level is seen at 100 % with the camera at 0, and the pointer at (x, y) paints cell (x / 25, y / 25).

That leaves half of the conversion untested. `view.h` describes the painted cell as the pointer position divided by the tile size plus the camera position. With a camera of 0 the second term vanishes, so a tool that ignored the camera would give the same result as a correct one. With a tile of 25, a tool that divided by a fixed 25 instead of its `tile` argument would also look correct.

An example shows the gap. Suppose the camera is at (4, 2) and the user means cell (5, 5). At 100 % the middle of that cell is painted from window position (37.5, 87.5), and the correct conversion gives 5.5 and 5.5. A conversion that forgot the camera would give 1.5 and 3.5, and would paint column 1 of row 3. The present helper passes a zero camera, so the same pointer position is supposed to paint column 1 of row 3, and the two behaviours cannot be told apart.

The smallest remedy is to make the view part of the fixture's state. I add `camera` and `tile` members whose defaults are the values passed today, and `Frame` hands them on. A test that does not touch them sends exactly what it sends now. I prefer this to two more parameters on `Frame`, because that helper already ends in defaulted arguments for the second button and the keys. A view would have to be repeated on every line, or would sit awkwardly behind the key string.

Members also suit what the editor does, since a view persists from one frame to the next and changes now and then. A test can press the button, move `camera.x` and send another frame, which reads like a user scrolling in the middle of a stroke.

Pointer positions need a helper too. `At` multiplies a cell number by 25 and adds 12, which is right only in the default view. Changing `At` itself is unattractive, because it is static and serves for both columns and rows, while the camera has separate x and y parts. I leave it alone, narrow its comment to the view it is valid for, and add `FrameOn`. It takes a level cell and computes the window position of its middle from the current camera and tile. The scrolled and zoomed tests can then name level cells, and their expected rows can be read directly against them.

There is a risk that `FrameOn` and the tool share the same mistake and cancel out. The helper applies the inverse of the formula documented in `view.h` and calls neither `PointerCellX` nor `PointerCellY`, so an error in those functions is not copied into the expectation. The middle of a cell is also a safe place to point at: half a tile from every edge leaves no doubt about rounding, even at the smaller tile sizes.

The first scrolled case is a stroke with the camera at (4, 2), from cell (5, 5) to cell (8, 5). Row 5 should read "11111CCCC111". I also check that row 3 is untouched, because that is where a tool ignoring the camera would paint: its columns would be 1 to 4, giving "1CCCC1111111". A failure then points straight at the cause. The whole stroke should still count as one undo step.

The second case concerns the bars. They belong to the window and not to the level, so whether a cell can be painted depends on where it currently appears. In the default view the middle of cell (0, 0) is at y = 12.5, which lies under the top bar of 60 pixels, and a press there must change nothing and record no step. With the camera at (-5, -5) the same cell is at y = 137.5, inside the painting area, and a stroke along the row must turn all twelve cells into "C". The contrast matters: a check based on the row number instead of the window position would fail one half or the other.

The third case keeps the pointer still while the camera moves. The button goes down on cell (1, 4), then `camera.x` becomes 4 with the same window position, so the pointer is now on column 5. The header says that `last_` holds the stroke's last painted cell, and a stroke is meant to leave no gaps between frames. Row 4 should therefore read "1CCCCC111111". Here I use plain `Frame` with `At`, because the unchanged window position is the point of the test, whereas `FrameOn` would compensate for the scroll.

For rectangles I use `TileSize(1)`, the 50 % zoom step, with the camera at (1, -3). The drag from cell (8, 6) to cell (5, 4) keeps both ends below the top bar and uses a different camera offset on each axis, so swapped axes would show up. Besides the filled rows, I check `start()` and `current()` during the drag. The header defines them as the gesture's first cell and the pointer's cell, and both should be level cells in this view too. The fill test uses `TileSize(2)`, the 25 % step, with a row of "2" as a wall, so it shows that the seed lands on the right side of that wall. At that zoom the level's eight rows are only about 50 pixels high, less than the top bar, so the camera goes to -12 vertically to bring them into the painting area.

Objects need their own case because O-clicks both report a cell and look for an object under the pointer. At 50 % with the camera at (-2, -5), an O-click on cell (4, 5) must ask for a name on exactly that cell. After `AddObject` places the object there, a drag to (9, 2) must move it to that cell as one undo step, and the second button on (9, 2) must delete it. The deletion proves that the lookup uses the same view as the placement.

I stay away from positions exactly on the edge of a bar, cells left of or above the level, and a stroke that wanders into a bar halfway. They are separate questions from the view, and what the tools do there still has to be checked before a test fixes it. The tile sizes come from `TileSize` and not from written-out numbers, so these tests check the tools and leave the zoom table to whatever covers the view itself.

@@ -13,14 +13,17 @@
 namespace zandrel {
 namespace {
 
-// A 12 x 8 level of "1" at 100 % with the camera at 0: the pointer at
-// (x, y) paints cell (x / 25, y / 25); rows 3 to 16 lie in the painting area.
+// A 12 x 8 level of "1". Until a test sets camera or tile, the view is at
+// 100 % with the camera at 0: the pointer at (x, y) paints cell (x / 25,
+// y / 25); rows 3 to 16 lie in the painting area.
 class ToolsTest : public ::testing::Test {
  protected:
   Level level;
   History history;
   Tools tools;
   std::string message;
+  Camera camera;
+  double tile = 25;
   bool left_before = false, right_before = false;
 
   void SetUp() override {
@@ -42,9 +45,16 @@
     in.shift = k.find('S') != std::string::npos;
     in.fill_key = k.find('F') != std::string::npos;
     in.object_key = k.find('O') != std::string::npos;
-    return tools.Frame(in, Camera{}, 25, 'C', level, history, &message);
+    return tools.Frame(in, camera, tile, 'C', level, history, &message);
   }
-  // The pointer's position for a cell (its middle).
+  // A frame with the pointer where it paints the middle of a level cell in
+  // the view as it is now.
+  ToolRequest FrameOn(Cell cell, bool left, bool right = false, const char* keys = "") {
+    const double x = (cell.col - camera.x) * tile + tile / 2;
+    const double y = (cell.row - camera.y) * tile + tile / 2;
+    return Frame(x, y, left, right, keys);
+  }
+  // The pointer's position for a cell (its middle) at 100 % and camera 0.
   static double At(int cell) { return cell * 25 + 12; }
   std::string Row(int r) const { return level.rows[r].Text(); }
 };
@@ -60,6 +70,40 @@
   history.Undo(level);
   EXPECT_EQ(Row(3), std::string(12, '1'));
   EXPECT_EQ(Row(4), std::string(12, '1'));
+}
+
+TEST_F(ToolsTest, AStrokeInAScrolledViewPaintsTheCellsUnderThePointer) {
+  camera = Camera{4, 2};
+  FrameOn(Cell{5, 5}, true);
+  FrameOn(Cell{8, 5}, true);
+  FrameOn(Cell{8, 5}, false);
+  EXPECT_EQ(Row(5), "11111CCCC111");
+  EXPECT_EQ(Row(3), std::string(12, '1'));  // painted from here with the camera at 0
+  EXPECT_EQ(history.UndoSteps(), 1u);
+}
+
+TEST_F(ToolsTest, ScrollingBringsTheFirstRowOutFromUnderTheTopBar) {
+  FrameOn(Cell{0, 0}, true);
+  FrameOn(Cell{0, 0}, false);
+  EXPECT_EQ(Row(0), std::string(12, '1'));
+  EXPECT_EQ(history.UndoSteps(), 0u);
+
+  camera = Camera{-5, -5};
+  FrameOn(Cell{0, 0}, true);
+  FrameOn(Cell{11, 0}, true);
+  FrameOn(Cell{11, 0}, false);
+  EXPECT_EQ(Row(0), std::string(12, 'C'));
+  EXPECT_EQ(Row(1), std::string(12, '1'));
+  EXPECT_EQ(history.UndoSteps(), 1u);
+}
+
+TEST_F(ToolsTest, ScrollingDuringAStrokeLeavesNoGap) {
+  Frame(At(1), At(4), true);
+  camera.x = 4;  // the pointer rests, the level moves under it
+  Frame(At(1), At(4), true);
+  Frame(At(1), At(4), false);
+  EXPECT_EQ(Row(4), "1CCCCC111111");
+  EXPECT_EQ(history.UndoSteps(), 1u);
 }
 
 TEST_F(ToolsTest, TheBarsAreNeverPaintedNotEvenByTheSecondButton) {
@@ -98,6 +142,31 @@
   EXPECT_EQ(history.UndoSteps(), 1u);
 }
 
+TEST_F(ToolsTest, ARectangleCoversTheSameCellsZoomedAndScrolled) {
+  tile = TileSize(1);
+  camera = Camera{1, -3};
+  FrameOn(Cell{8, 6}, true, false, "S");
+  FrameOn(Cell{5, 4}, true, false, "S");
+  EXPECT_EQ(tools.start(), (Cell{8, 6}));
+  EXPECT_EQ(tools.current(), (Cell{5, 4}));
+  FrameOn(Cell{5, 4}, false);
+  EXPECT_EQ(Row(3), std::string(12, '1'));
+  for (int r = 4; r <= 6; ++r) EXPECT_EQ(Row(r), "11111CCCC111") << r;
+  EXPECT_EQ(Row(7), std::string(12, '1'));
+}
+
+TEST_F(ToolsTest, AFillStartsFromTheCellUnderThePointerZoomedAndScrolled) {
+  level.rows[5] = "222222222222";
+  tile = TileSize(2);
+  camera = Camera{-5, -12};
+  FrameOn(Cell{3, 6}, true, false, "F");
+  FrameOn(Cell{3, 6}, false);
+  EXPECT_EQ(Row(4), std::string(12, '1'));
+  EXPECT_EQ(Row(5), "222222222222");
+  EXPECT_EQ(Row(6), std::string(12, 'C'));
+  EXPECT_EQ(Row(7), std::string(12, 'C'));
+}
+
 TEST_F(ToolsTest, ObjectsArePlacedMovedRenamedAndDeletedWithO) {
   ToolRequest r = Frame(At(4), At(5), true, false, "O");
   EXPECT_EQ(r.kind, ToolRequest::kNameNewObject);  // the editor asks for the name
@@ -129,6 +198,26 @@
   EXPECT_EQ(message, "A level holds at most 10 objects");
 }
 
+TEST_F(ToolsTest, ObjectsFollowThePointerZoomedAndScrolled) {
+  tile = TileSize(1);
+  camera = Camera{-2, -5};
+  ToolRequest r = FrameOn(Cell{4, 5}, true, false, "O");
+  EXPECT_EQ(r.kind, ToolRequest::kNameNewObject);
+  EXPECT_EQ(r.cell, (Cell{4, 5}));
+  FrameOn(Cell{4, 5}, false, false, "O");
+  AddObject(level, r.cell, "door");
+
+  FrameOn(Cell{4, 5}, true, false, "O");
+  FrameOn(Cell{9, 2}, true, false, "O");
+  FrameOn(Cell{9, 2}, false, false, "O");
+  EXPECT_EQ(ObjectCell(level, 0), (Cell{9, 2}));
+  EXPECT_EQ(history.UndoSteps(), 1u);
+
+  FrameOn(Cell{9, 2}, false, true, "O");
+  FrameOn(Cell{9, 2}, false, false, "O");
+  EXPECT_EQ(ObjectCount(level), 0);
+}
+
 TEST_F(ToolsTest, FinishingAStrokeEndsItsStep) {
   Frame(At(1), At(3), true);
   tools.Finish(level, history);
